An audio asset can't be prepared in its untouched source form: asking for the format "original" produces a converted WAV today. Accept "original", in any letter case, as a format that delivers the source file byte for byte with its own extension, so users can drag out the master exactly as supplied.

Whether a job copies or converts starts from `isConvertible (job.kind)`, which is true for "audio", "stems", "loop" and "one-shot". For those kinds `copy` starts as false, and the comment names just one way back to a copy, an MP3 asked for as MP3. The requested format goes through `audiofiles::parseFormat`, which takes any word it doesn't know for WAV. A request for "original" is therefore accepted without complaint and answered with a conversion, which is the opposite of what the word promises.

The branch for kinds that aren't convertible already does what is needed: it takes the extension from the source and goes with `copy` set to true. I let "original" enter that same branch and call the combined condition `asIs`, because `convertible` would be a misleading name for a WAV that is deliberately left alone. Adding a value to `OutputFormat` is the obvious alternative, but the converter uses that enum as well and callers store its numbers, so it is the wrong place for a request that involves no conversion. The check has to read `job.format` itself, since after parsing "original" can't be told from "WAV".

Take kind "audio", format "original" and the source take.flac. At present `convertible` is true, `copy` is false, the parsed format is WAV and the job goes on to convert. With the new condition `asIs` and `copy` are true and `extension` becomes "flac". With format "FLAC" and the same source, `asIs` is false, so that job converts as it does today. Kind "midi" gives true with either format, as its copy does now.

An original ignores the job's factor, semitones and title, as the comment already says of copies; that is inherent in delivering the same bytes. A source without a usable extension gets the fallback this branch already has for other kinds. Before relying on the word I would check that the page doesn't already send "original" and expect a WAV, which is probably not the case. A test should pin down identical bytes and the kept extension for "original" and "Original", and a WAV for "WAV".

@@ -48,6 +48,13 @@
     bool isConvertible (const juce::String& kind)
     {
         return kind == "audio" || kind == "stems" || kind == "loop" || kind == "one-shot";
+    }
+
+    bool wantsOriginal (const juce::String& format)
+    {
+        // Read from the request's own text: parseFormat takes every word it doesn't know for WAV,
+        // so afterwards the two can't be told apart.
+        return format.equalsIgnoreCase ("original");
     }
 
     std::string utf8 (const juce::String& s)
@@ -211,15 +218,15 @@
         source = cached;
     }
 
-    const bool convertible = isConvertible (job.kind);
+    const bool asIs = ! isConvertible (job.kind) || wantsOriginal (job.format);
     auto format = audiofiles::parseFormat (job.format);
-    // Three outcomes: a kind that isn't convertible is copied with its own extension, an MP3 asked
-    // for as MP3 is copied, and the rest is converted. A copy goes out byte for byte, so the job's
-    // factor, semitones and title don't alter its content.
-    bool copy = ! convertible;
+    // Three outcomes: a kind that isn't convertible, or any kind asked for as original, is copied
+    // with its own extension, an MP3 asked for as MP3 is copied, and the rest is converted. A copy
+    // goes out byte for byte, so the job's factor, semitones and title don't alter its content.
+    bool copy = asIs;
     juce::String extension;
 
-    if (! convertible)
+    if (asIs)
     {
         extension = plainExtension (source.getFileExtension().trimCharactersAtStart ("."));
         if (extension.isEmpty())
